The headless host test can miss a short break in the audio. When the unrelated X server goes away, the tone is checked only in the latest stretch of output, some 200 blocks later, and the sound is not checked at all while the editor is open. A plug-in that goes silent for a few blocks, or puts out samples that are not finite, would still pass. The test should fail if a loaded instance loses the tone on either channel once it has come through, and say how far into the run that first happened.

This test exists to show that a bundle keeps processing while an X server it does not depend on disappears. The moment that matters most is therefore the one in which the server goes. At present the output is judged by expectTheOctaves, which works on lastOutput. That buffer has room for 64 blocks, and playUntil shifts it along by one block each time, so older output drops out of it.

After the server has gone, the test plays until blocksPlayed reaches before + 200 and only then calls expectTheOctaves. By then the buffer holds the latest 64 of those blocks, and whatever came out around the loss of the server has been overwritten. Suppose the block at index 350 comes out silent and the test learns at 352 that the server has gone. The check then runs at 552 and sees blocks 488 to 551, so the silent block goes unnoticed. The editor stage has a similar gap: playUntil runs until editorSeen exists, then the editor is closed and the test ends without looking at the sound.

Calling expectTheOctaves more often would not settle this. It measures amplitudes over the whole of lastOutput, so one missing block out of 64 shifts the figure only slightly and could stay within the tolerance. A larger buffer would dilute a gap even further. What I want is a simple judgement of each block as it comes out, and playUntil is the right place for it, because every block the test plays passes through there.

So playUntil hands each block to watchForDropouts, just before blocksPlayed goes up. For both channels that function finds the peak and checks that the samples are finite. A block counts as sounding when both peaks are above 0.1, a quarter of the 0.4 at which the tone goes in. One block of 512 samples at 48 kHz holds more than four cycles of 440 Hz, so the phase at which a block starts cannot hide the tone. The octave voices change the shape of the wave, but the dry tone probably keeps the peak well above that limit, so a low threshold is a safer choice than one close to 0.4.

Silence at the start is legitimate, because the engine delays its output. Tarnwick is 2048 samples late, which is four whole blocks. For that reason a quiet block counts as a dropout only once toneHeard is set, and toneHeard is set by the first block that is both finite and sounding. A sample that is not finite counts from the very first block, since no latency explains it. Requiring both channels to sound means that losing just one of them is caught as well.

With the example above, block 350 has a peak of 0 while toneHeard is true, so dropouts becomes 1 and firstDropout becomes 350. If block 351 is silent too, dropouts becomes 2 and firstDropout stays at 350. The next call to expectNoDropouts then fails and reports both numbers. A healthy run leaves dropouts at 0. Because firstDropout is taken from blocksPlayed, it is on the same count that the rest of the test uses, which makes it easy to compare with the moment the server went.

The second instance needs a watch of its own, because it begins with its own latency. If toneHeard carried over, those first quiet blocks would be reported as dropouts. expectNoDropouts therefore starts the watch afresh after checking, and I call it once per instance: before the first one is released, and again just before the editor closes. The second call covers everything from loading the new instance to the end of the wait for the editor. It also expects toneHeard to be true, so an instance that never sounds cannot pass for lack of a first tone.

The existing octave checks stay where they are, because a peak says nothing about which frequencies are present. The new checks add no blocks and no waiting, and print nothing unless they fail, so the exchange with the script keeps its order. What has to hold is that a healthy bundle gives no quiet block after its first sounding one. That follows from a steady tone and fixed knobs, but it should be confirmed for both editions in both formats.

@@ -49,6 +49,7 @@
                 lastOutput.copyFrom (c, 0, lastOutput, c, blockSize, lastOutput.getNumSamples() - blockSize);
                 lastOutput.copyFrom (c, lastOutput.getNumSamples() - blockSize, block, c, 0, blockSize);
             }
+            watchForDropouts (block);
             ++blocksPlayed;
             juce::Thread::sleep (5);
             return condition();
@@ -72,6 +73,43 @@
         }
     }
 
+    // Looks at one block that has come out. The tone goes in at 0.4, so a block whose peak stays
+    // under a quarter of that has lost it: a dropout, once the instance has let the tone through
+    // (its latency comes first). A sample that is not finite is one at any time.
+    void watchForDropouts (const juce::AudioBuffer<float>& block)
+    {
+        bool finite = true, sounding = true;
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* out = block.getReadPointer (c);
+            float peak = 0.0f;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                finite = finite && std::isfinite (out[i]);
+                peak = juce::jmax (peak, std::abs (out[i]));
+            }
+            sounding = sounding && peak > 0.1f;
+        }
+
+        if ((! finite || (toneHeard && ! sounding)) && dropouts++ == 0)
+            firstDropout = blocksPlayed;
+        toneHeard = toneHeard || (finite && sounding);
+    }
+
+    // What the watch has seen of one instance; it then starts afresh for the next.
+    void expectNoDropouts (const char* instanceName)
+    {
+        EXPECT_TRUE (toneHeard) << "the tone never came out of " << instanceName;
+        EXPECT_EQ (dropouts, 0) << "blocks without the tone from " << instanceName
+                                << ", the first after " << firstDropout << " blocks";
+        toneHeard = false;
+        dropouts = 0;
+        firstDropout = -1;
+    }
+
+    bool toneHeard = false;
+    int dropouts = 0;
+    int firstDropout = -1;      // as blocksPlayed counts; -1 for none
     juce::String serverGone;
     juce::AudioBuffer<float> lastOutput { 2, 64 * blockSize };
     juce::int64 position = 0;
@@ -95,6 +133,9 @@
     const auto before = blocksPlayed;
     ASSERT_TRUE (playUntil ([&] { return blocksPlayed >= before + 200; }));
     expectTheOctaves();
+
+    // Nor was a block lost on the way, as the server went.
+    expectNoDropouts ("the first instance");
 
     // And a new instance, loaded now, processes as well.
     instance->releaseResources();
@@ -120,6 +161,7 @@
     std::cout << "headless: editor opened" << std::endl;
     EXPECT_TRUE (playUntil ([&] { return editorSeen.existsAsFile(); }))
         << "the script saw no editor of the bundle on the server at :0";
+    expectNoDropouts ("the new instance");
     editor.reset();
     deliverPending();
 }
